`ucwords` capitalises only after a space, so `jean-luc picard` becomes `Jean-luc Picard`, and a pipe author cannot get `Jean-Luc` or treat `_` or `/` as a word boundary. Let `ucwords` take an optional first argument whose characters, non-ASCII ones included, are the delimiters that a word starts after, in place of the space. `ucwords:" -"` should give `Jean-Luc Picard`. An empty argument capitalises just the first character. Without an argument the result stays as it is today. An argument given to `ucwords` is ignored now, so pipes that already pass one will see different results.

`stringUpperWords` leaves its token list unnamed and never reads it, and the space is hard-coded in two places: the condition in `upperWords` and the `wordStart` lambda that feeds `passesLimit`. Both test whether `value[pos - 1]` is a space. Names with hyphens, snake-case identifiers and paths therefore keep lower-case letters after their separators, and a pipe author has no option to change that.

The natural place for the option is the first argument, read unescaped as the other commands read their texts. I treat it as a set of characters, not as one separator string, because `" -"` should mean a space or a hyphen. Further arguments stay ignored, so several delimiters belong in one quoted text. A missing argument yields the set with just a space, and an empty one yields an empty set, in which case position 0 is the one word start.

The simplest extension would compare the previous byte with the bytes of the argument. That works for ASCII but is wrong for a delimiter such as the en dash, which takes three bytes. Its last byte also occurs inside unrelated characters, so a byte match could declare a word start in the middle of a character, and `appendUpperCharacter` would then write U+FFFD there. I need to compare whole characters.

The size count constrains how I do this. The limit check calls its predicate with a position only, and where the predicate declines a non-ASCII byte, the count moves on by one byte. The predicate must therefore answer correctly even at a position inside a character. I look back from `pos` by one to four bytes and accept a character only if it decodes as valid and ends exactly at `pos`. A valid sequence begins with a lead byte, which is never a continuation byte, so such a match always means that `pos` is a character boundary. Inside a character no length matches and the answer is false. `upperWords` can then keep copying single bytes, and both callers share one predicate, so the counted size and the written size cannot disagree about word starts.

Comparing each position with every delimiter would make the cost the product of the two lengths, which is bad when both texts are long. I decode the argument once into a sorted `std::u32string` and use a binary search. Invalid bytes in the argument are left out. If they were read as U+FFFD, a stray byte in the pipe text would silently make a genuine U+FFFD in the value a delimiter, which nobody would expect.

With the value `jean-luc picard` and the argument `"-"`, the present code ignores the argument and returns `Jean-luc Picard`. The new code returns `Jean-Luc picard`, because the space is no longer a delimiter once an argument replaces it. With `" -"` it returns `Jean-Luc Picard`. For `a–b` with the en dash as the argument, the result today is `A–b`. The new lookup at the position of `b` finds the three-byte en dash ending there and gives `A–B`.

The default has to stay exact. With no argument the set is `U" "`, and the preceding character is a space precisely when the preceding byte is 0x20, since that byte never occurs inside a longer sequence. The old and new conditions therefore agree at every position. I test `tokens.size() < 2` before indexing, so a list with only the command word takes this path. The visible compatibility change is for pipes that already hand `ucwords` an argument, which today has no effect.

Tests should pin the default with and without multi-byte text, one and several ASCII delimiters, an en dash delimiter, an empty argument, and an argument holding only an invalid byte, which should behave like the empty one. One more case should have a delimiter followed by an invalid byte, which comes out as U+FFFD, as it does after a space today. A value near the size limit with a custom delimiter would confirm that the count follows the argument too.

@@ -1,5 +1,6 @@
 // The string commands that change the case of characters or their order: toupper, tolower,
-// ucfirst, ucwords and reverse.
+// ucfirst, ucwords and reverse. ucwords takes the characters that a word starts after as an
+// optional first argument (ucwords:" -"); without it, a word starts after a space.
 //
 // Character-wise commands decode with tokenizer::decodeUtf8: a byte that begins no valid UTF-8
 // sequence is one character, U+FFFD. ucfirst and ucwords write U+FFFD only where they map a
@@ -7,6 +8,7 @@
 // tolower and reverse write every invalid byte as U+FFFD. So toupper, tolower, reverse and
 // ucwords may make a string up to three times as long, and fail with "result too large" when
 // the result would pass kMaxResultSize (limits.hpp).
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -45,15 +47,44 @@
   return out;
 }
 
-// A word starts at the first character and at each character right after a space (U+0020). A
-// byte 0x20 is always a whole character, and the byte after it always starts one, so the walk
-// can copy bytes and decode only at word starts.
-std::string upperWords(std::string_view value) {
+// The characters that a word starts after, in ascending order: those of the first argument, or
+// a space when there is none. A byte of the argument that begins no valid UTF-8 sequence is
+// left out.
+std::u32string wordDelimiters(TokenList tokens) {
+  if (tokens.size() < 2) return U" ";
+  const tokenizer::UnescapedValue text = tokens[1]->ValueUnescaped();
+  std::u32string delimiters;
+  for (std::size_t pos = 0; pos < text.size();) {
+    const Utf8Char ch = decodeUtf8(text.view(), pos);
+    if (ch.valid) delimiters.push_back(ch.code);
+    pos += ch.size;
+  }
+  std::sort(delimiters.begin(), delimiters.end());
+  return delimiters;
+}
+
+// Whether a word starts at `pos`: at the first character and right after each character of
+// `delimiters` (sorted). A valid character that ends right before `pos` makes `pos` the start
+// of the next one, so the answer is false at every position inside a character.
+bool startsWord(std::string_view value, std::size_t pos, std::u32string_view delimiters) noexcept {
+  if (pos == 0) return true;
+  for (std::size_t size = 1; size <= 4 && size <= pos; ++size) {
+    const Utf8Char ch = decodeUtf8(value, pos - size);
+    if (ch.valid && ch.size == size) {
+      return std::binary_search(delimiters.begin(), delimiters.end(), ch.code);
+    }
+  }
+  return false;
+}
+
+// Maps the character at each word start. The walk can copy every other byte as it is, because
+// startsWord holds only where a character starts.
+std::string upperWords(std::string_view value, std::u32string_view delimiters) {
   std::string out;
   out.reserve(value.size() + 2);
   std::size_t pos = 0;
   while (pos < value.size()) {
-    if (pos == 0 || value[pos - 1] == ' ') {
+    if (startsWord(value, pos, delimiters)) {
       pos = appendUpperCharacter(out, value, pos);
     } else {
       out.push_back(value[pos]);
@@ -138,10 +169,11 @@
   return Result(upperFirst(value));
 }
 
-Result stringUpperWords(TokenList /*tokens*/, std::string_view value) {
-  const auto wordStart = [value](std::size_t pos) { return pos == 0 || value[pos - 1] == ' '; };
+Result stringUpperWords(TokenList tokens, std::string_view value) {
+  const std::u32string delimiters = wordDelimiters(tokens);
+  const auto wordStart = [&](std::size_t pos) { return startsWord(value, pos, delimiters); };
   if (passesLimit(value, wordStart, simpleUpper)) return resultTooLarge();
-  return Result(upperWords(value));
+  return Result(upperWords(value, delimiters));
 }
 
 Result stringReverse(TokenList /*tokens*/, std::string_view value) {
